WorldVerticesOfAttachments checks region, mesh and skinned mesh vertices only on an unflipped skeleton. A kind that mishandles skeleton flips, or mirrors around the wrong origin, would go unnoticed. The three kinds also share one skeleton and slot, so the skinned mesh checks depend on a buffer that the mesh checks leave behind.

Please cover the world vertices of all three kinds with no flip, with each single skeleton flip and with both flips together, and make each kind independent of the others. The bone flip test should also cover a skeleton flipped on both axes. Keep the existing checks.

WorldVerticesOfAttachments builds one chain, puts one slot on b2, places the skeleton at (100, 200) and poses it once. Three nested blocks then compute vertices for a region, a mesh and a skinned mesh. Neither flipX nor flipY is set on that skeleton, so every expected number belongs to an unflipped pose.

That matters because a flipped skeleton is where a vertex computation can go wrong without any bone being wrong. The flip negates the bone's world position and one row of its matrix, while the skeleton's x and y are documented as an origin added to every world vertex. A computation that negated the origin as well would give the right answer whenever no flip is set, and so would one that lost the sign of a matrix entry.

The second problem is the shared state. The mesh block allocates six floats into slot->attachmentVertices, and the skinned mesh block writes its offsets into that same array without allocating anything. If the skinned block ran alone or moved above the mesh block, it would write through a pointer that nobody had set, probably null, since records are made zero-filled. The mesh block also has to reset attachmentVerticesCount to 0 so that its deformation does not reach the next block.

I want one test per attachment kind, each looping over four flip cases and building a fresh PoseFixture every time. The loop body takes the place of the nested block, so the setup of each attachment stays as it is. A failure then names both the kind, through the test name, and the flip, through SCOPED_TRACE.

An alternative is to keep the single test and wrap a flip loop around all three blocks. That would cover the flips, but the skinned mesh would still borrow the mesh's buffer, and an ASSERT or crash in one kind would hide the others. Three separate tests solve both problems with about the same amount of code.

The common setup moves into a helper, poseSlotOnChain. It builds the chain with b2 inheriting neither rotation nor scale, adds the slot, sets the origin and the flips, and only then calls updateWorldTransform. The order matters because the flips have to be in place before the world matrices are computed. It returns the slot, from which the bone and the skeleton can both be reached.

For the expected values I prefer to keep the unflipped numbers and derive the mirrored ones, rather than write four tables per kind. In world space a skeleton flip on x turns a value v into -v, and the skeleton's x is added afterwards. A vertex expected at X without a flip is therefore expected at 2 * 100 - X with flipX, and the same holds for y around 200. expectVertices applies that rule, reading the origin and flips from the skeleton itself, so the numbers cannot drift from the setup.

Deriving expectations in a helper carries the risk of repeating the program's own mistake. Here the rule is a plain reflection about the origin and touches no bone matrix, so it is independent of how the vertices are computed. The unflipped case still compares against literal numbers with no arithmetic applied to them.

Take the first corner of the region, expected at (103, 229). Today that is the only pose in which it is checked. In the new test the same corner is expected at (97, 229) with flipX, at (103, 171) with flipY and at (97, 171) with both. The matrices agree: with flipX, b2 has worldX -6 and m00 -3, so local x -1 gives 100 - 6 + 3 = 97. A version that mirrored the origin too would give -103 and fail.

The skinned mesh is the more demanding example, because it blends two bones. Vertex 0 is expected at (109.5, 226.5) unflipped, which becomes (90.5, 226.5) with flipX and (109.5, 173.5) with flipY. With the deform offsets applied, its unflipped y is 227.5, which becomes 172.5 under flipY. Root is turned by 90 degrees, so its contribution runs through the off-diagonal entries, which b2 alone never exercises because its off-diagonal entries are zero.

The both-axes case also deserves a check at bone level, so that a failing vertex can be traced to the right layer. FlipsMirrorTheChain has a case for each skeleton flip but none for the two together. With both set, root is at (-10, -20) with m01 2 and m10 -2, b1 is at (-10, -30) with m00 1 and m11 2, and b2 is at (-6, -30) with m00 -3 and m11 -1. Every bone has both world flips set.

For the mesh, the three existing situations stay: its own vertices, deformed vertices of matching length, and deformed vertices of another length being ignored. The last one currently checks only vertices[0] and vertices[3]. Passing all four values to expectVertices makes it slightly stricter, and the answer follows directly because it must equal the first result, (109, 231) and (112, 230). The reset of attachmentVerticesCount has no purpose once the slot is not reused.

The skinned mesh now has to allocate its own six floats and set the capacity before it writes the offsets. It leaves the array on the slot, as the mesh block already does today. I expect the slot's dispose to release it along with the skeleton, and that is worth confirming under a leak checker, since there is now one such array per flip case.

The comments that work through coordinates describe the unflipped pose, so they would mislead inside a loop over flips. One comment above the first of the three tests says which pose those numbers belong to, which is less noisy than qualifying each of them. The existing tolerance still suits the mirrored values, since they have the same magnitude as the unflipped ones.

@@ -202,6 +202,44 @@
 }
 
 
+// The skeleton flips that every kind of attachment is posed under.
+struct FlipCase {
+  const char* name;
+  int flipX, flipY;
+};
+const FlipCase kFlipCases[] = {
+    {"no flip", 0, 0}, {"flipX", 1, 0}, {"flipY", 0, 1}, {"flipX and flipY", 1, 1}};
+
+// Builds addChain's bones with a slot on b2, places the skeleton at (100, 200) and poses it under
+// the given flips. Unflipped, b2 is at (6, 30) with m00 3 and m11 1. Returns the slot.
+Slot* poseSlotOnChain(PoseFixture& fixture, const FlipCase& flip) {
+  addChain(fixture);
+  fixture.bones[2]->inheritRotation = 0;
+  fixture.bones[2]->inheritScale = 0;
+  fixture.addSlot("b2slot", "b2");
+  Skeleton* skeleton = fixture.build();
+  // Skeleton x and y are added to every world vertex.
+  skeleton->x = 100;
+  skeleton->y = 200;
+  skeleton->flipX = flip.flipX;
+  skeleton->flipY = flip.flipY;
+  Skeleton::updateWorldTransform(skeleton);
+  return skeleton->slots[0];
+}
+
+// Compares x, y pairs with the values expected of the unflipped skeleton. A skeleton flip mirrors
+// the bones before the skeleton's x and y are added, so a flipped axis mirrors about that origin.
+void expectVertices(const Slot* slot, const float* vertices, const std::vector<float>& unflipped) {
+  const Skeleton* skeleton = slot->bone->skeleton;
+  for (size_t i = 0; i < unflipped.size(); ++i) {
+    const bool isX = i % 2 == 0;
+    const float origin = isX ? skeleton->x : skeleton->y;
+    const bool flipped = (isX ? skeleton->flipX : skeleton->flipY) != 0;
+    const float expected = flipped ? 2 * origin - unflipped[i] : unflipped[i];
+    EXPECT_NEAR(vertices[i], expected, kTolerance) << i;
+  }
+}
+
 // b2 is always at (6, 30) with world scaleX 3, because b1's world scaleX is 1. Dropping rotation
 // inheritance removes b1's 180, so m00 becomes +3. Dropping scale inheritance leaves scaleY 1
 // instead of b1's 2.
@@ -255,6 +293,8 @@
        {-10, 20, 0, 2, 2, 0, 1, 0}, {-10, 30, 1, 0, 0, -2, 1, 0}, {-6, 30, -3, 0, 0, 1, 1, 0}},
       {"skeleton flipY", 0, 1, 0,
        {10, -20, 0, -2, -2, 0, 0, 1}, {10, -30, -1, 0, 0, 2, 0, 1}, {6, -30, 3, 0, 0, -1, 0, 1}},
+      {"skeleton flipX and flipY", 1, 1, 0,
+       {-10, -20, 0, 2, -2, 0, 1, 1}, {-10, -30, 1, 0, 0, 2, 1, 1}, {-6, -30, -3, 0, 0, -1, 1, 1}},
       {"bone flipX", 0, 0, 1,
        {10, 20, 0, -2, 2, 0, 0, 0}, {10, 30, 1, 0, 0, -2, 1, 0}, {14, 30, -3, 0, 0, 1, 1, 0}},
   };
@@ -676,22 +716,13 @@
   EXPECT_EQ(bodySlot->attachment, redTorso);  // the skin set since creation
 }
 
-TEST(RigSkeletonPose, WorldVerticesOfAttachments) {
-  PoseFixture fixture;
-  addChain(fixture);
-  fixture.bones[2]->inheritRotation = 0;
-  fixture.bones[2]->inheritScale = 0;
-  fixture.addSlot("b2slot", "b2");
-  Skeleton* skeleton = fixture.build();
-  // Skeleton x and y are added to every world vertex below.
-  skeleton->x = 100;
-  skeleton->y = 200;
-  Skeleton::updateWorldTransform(skeleton);
-  Bone* b2 = fixture.bone("b2");  // at (6, 30), m00 3, m11 1
-  Slot* slot = skeleton->slots[0];
-
-  {
-    SCOPED_TRACE("region");
+// In this test and the two after it, world coordinates in comments and in the calls of
+// expectVertices are those of the unflipped skeleton; expectVertices mirrors them for the flips.
+TEST(RigSkeletonPose, WorldVerticesOfARegionFollowSkeletonFlips) {
+  for (const FlipCase& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    PoseFixture fixture;
+    Slot* slot = poseSlotOnChain(fixture, flip);
     // Width 4 and height 2 centred at local x 1 span x -1 to 3 and y -1 to 1. Through b2, x maps
     // to 100 + 6 + 3*x (103 to 115) and y maps to 200 + 30 + y (229 to 231).
     RegionAttachment* region = RegionAttachment::create("r");
@@ -702,13 +733,17 @@
     region->regionHeight = region->regionOriginalHeight = 2;
     RegionAttachment::updateOffset(region);
     float vertices[8];
-    RegionAttachment::computeWorldVertices(region, b2, vertices);
-    const float expected[8] = {103, 229, 103, 231, 115, 231, 115, 229};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(vertices[i], expected[i], kTolerance) << i;
+    RegionAttachment::computeWorldVertices(region, slot->bone, vertices);
+    expectVertices(slot, vertices, {103, 229, 103, 231, 115, 231, 115, 229});
     Attachment::dispose(region);
   }
-  {
-    SCOPED_TRACE("mesh");
+}
+
+TEST(RigSkeletonPose, WorldVerticesOfAMeshFollowSkeletonFlips) {
+  for (const FlipCase& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    PoseFixture fixture;
+    Slot* slot = poseSlotOnChain(fixture, flip);
     MeshAttachment* mesh = MeshAttachment::create("m");
     mesh->verticesCount = 4;
     mesh->vertices = allocateArray<float>(4);
@@ -718,10 +753,7 @@
     for (int i = 0; i < 4; ++i) mesh->vertices[i] = own[i];
     float vertices[4];
     MeshAttachment::computeWorldVertices(mesh, slot, vertices);
-    EXPECT_NEAR(vertices[0], 109, kTolerance);
-    EXPECT_NEAR(vertices[1], 231, kTolerance);
-    EXPECT_NEAR(vertices[2], 112, kTolerance);
-    EXPECT_NEAR(vertices[3], 230, kTolerance);
+    expectVertices(slot, vertices, {109, 231, 112, 230});
 
     // Deformed vertices of the mesh's length replace its own.
     slot->attachmentVertices = allocateArray<float>(6);
@@ -730,21 +762,21 @@
     slot->attachmentVertices[2] = 1;
     slot->attachmentVertices[3] = 1;
     MeshAttachment::computeWorldVertices(mesh, slot, vertices);
-    EXPECT_NEAR(vertices[0], 106, kTolerance);
-    EXPECT_NEAR(vertices[1], 230, kTolerance);
-    EXPECT_NEAR(vertices[2], 109, kTolerance);
-    EXPECT_NEAR(vertices[3], 231, kTolerance);
+    expectVertices(slot, vertices, {106, 230, 109, 231});
 
     // Deformed vertices of another length are ignored.
     slot->attachmentVerticesCount = 6;
     MeshAttachment::computeWorldVertices(mesh, slot, vertices);
-    EXPECT_NEAR(vertices[0], 109, kTolerance);
-    EXPECT_NEAR(vertices[3], 230, kTolerance);
-    slot->attachmentVerticesCount = 0;
+    expectVertices(slot, vertices, {109, 231, 112, 230});
     Attachment::dispose(mesh);
   }
-  {
-    SCOPED_TRACE("skinned mesh");
+}
+
+TEST(RigSkeletonPose, WorldVerticesOfASkinnedMeshFollowSkeletonFlips) {
+  for (const FlipCase& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    PoseFixture fixture;
+    Slot* slot = poseSlotOnChain(fixture, flip);
     // Vertex 0: half root at (1, 0), half b2 at (1, 1); vertex 1: root at (0, 1).
     SkinnedMeshAttachment* skinned = SkinnedMeshAttachment::create("s");
     // Per vertex, a count followed by that many bone indices: vertex 0 uses bones 2 and 0, vertex
@@ -761,21 +793,17 @@
     for (int i = 0; i < 9; ++i) skinned->weights[i] = weights[i];
     float vertices[4];
     SkinnedMeshAttachment::computeWorldVertices(skinned, slot, vertices);
-    EXPECT_NEAR(vertices[0], 109.5f, kTolerance);
-    EXPECT_NEAR(vertices[1], 226.5f, kTolerance);
-    EXPECT_NEAR(vertices[2], 108, kTolerance);
-    EXPECT_NEAR(vertices[3], 220, kTolerance);
+    expectVertices(slot, vertices, {109.5f, 226.5f, 108, 220});
 
     // Deform offsets come one pair per influence.
     const float offsets[] = {1, 0, 0, 0, 0, 1};
     // Three influences, so six offset values.
+    slot->attachmentVertices = allocateArray<float>(6);
+    slot->attachmentVerticesCapacity = 6;
     slot->attachmentVerticesCount = 6;
     for (int i = 0; i < 6; ++i) slot->attachmentVertices[i] = offsets[i];
     SkinnedMeshAttachment::computeWorldVertices(skinned, slot, vertices);
-    EXPECT_NEAR(vertices[0], 109.5f, kTolerance);
-    EXPECT_NEAR(vertices[1], 227.5f, kTolerance);
-    EXPECT_NEAR(vertices[2], 106, kTolerance);
-    EXPECT_NEAR(vertices[3], 220, kTolerance);
+    expectVertices(slot, vertices, {109.5f, 227.5f, 106, 220});
     Attachment::dispose(skinned);
   }
 }
